The read failure cases for an urban segment document check how a message starts and that it contains " at line ", but not which line or column it reports. A reader that pointed at the wrong byte would still pass, although the position is what leads a user to the mistake in a long document. Please pin the exact line and column for missing fields, repeated fields and arrays of the wrong length, including fields nested in access point lists, documents spread over several lines, and lists of segments. The checks that exist today must stay.

The failure cases are pairs of a document and the start of the expected message. The test body compares that start and then asks only whether the message contains " at line ". Nothing after those words is looked at, so the line number and the column are unchecked in every one of these cases.

That matters because the position is half of what the message says. A segment document can have dozens of keys, and an access point list can repeat the same key in each entry. "missing field `pct_heavy_veh`" is little help unless the position leads to the right entry. If the reader reported the start of the document for every failure, the present cases would all still pass.

The rules for positions are already settled, so I do not have to invent any. `jsonio::Position` counts lines from 1 and columns in bytes from 1. The record reader reports a missing field or a short array at the last byte of the value concerned, a repeated key at the closing quote of its second occurrence, and a surplus array element at that element's first byte. These are the places I want to pin.

Take the document `{}`. Under the present check, "missing field `segment_length_ft` at line 1 column 2" passes, and so would the same message ending in column 1 or column 900. With the exact check only column 2, the closing brace, is accepted. For `{"speed_limit_mph": 30, "speed_limit_mph": 35}` the closing quote of the second key is byte 41, so the message has to end in " at line 1 column 41". The first occurrence of that key ends at column 18, which today would pass just as well.

The most direct way is to write a line and a column into each case. I do not want that as the main form, because many documents are built from `kRequired`. Any change to that string would shift the columns of all of them, and a reader of the test would have to count bytes to see what a number means. Instead a case quotes the piece of its document whose last byte the error should point at, and the test works out the position from that.

This gives `ReadFailure` a third member, `fails_at`, which defaults to `nullptr`. The cases that leave it out keep exactly the checks they have now. I leave it out for wrong types, out-of-range integers, the unknown control name and the trailing text after a complete document. Their positions are probably just as regular, but they come from other parts of the reader, and I would want to check the convention there before fixing it in a test.

The helper `position_of_last_byte` finds the quoted piece and walks the text up to its end. It starts a new line at each newline and otherwise adds one to the column. Starting from a default `jsonio::Position`, which is line 1 and column 0, makes the count come out right without any adjustment. The helper works on bytes, as the reader does, so a two-byte character moves the column by two.

A quoted piece that occurs twice would silently choose the first place, and a misspelt one would find none. Both are mistakes in the test and not in the reader, so the helper records a failure that names the piece and the document. That is why the repeated key is quoted as `30, "speed_limit_mph"`: the key alone occurs twice, but together with the value before it there is one match.

Several layouts deserve a case of their own. A closing brace on its own line must give line 3 column 1, which shows that the column starts again after a newline. A document followed by blank lines must still be reported at its brace and not at the end of the text. A note holding a two-byte character puts the brace at column 14, where counting characters would give 13.

Nested values are where a wrong position would do most harm. The existing approach without `pct_heavy_veh` spans three lines, and its error belongs at the brace closing that approach, not at the one closing the segment. I add a key repeated inside an approach and a short second entry in the computed delays. The short entry checks that the position belongs to the entry that is wrong and not to the list or to its first entry.

Too many elements is a separate failure from too few. An entry `[1, 2, 3, 0.5, 60]` has one value more than the four fields of `AccessPointDelay`, and the reader reports "trailing characters" at the first byte of the fifth. Quoting `0.5, 6` ends on the 6 of 60, so the case tells the first byte of that element from its last. A single digit there would not.

For repeated keys I also add a second occurrence holding the string "fast". The reader refuses the key before it looks at the value, so the message must be about the duplicate and not about a wrong type. That document runs over two lines, which makes the expected position line 2 column 19: two spaces of indentation and then the seventeen bytes of the quoted key.

Lists of segments need their own check, because a position could be counted from the start of the failing element instead of the start of the document. With each element on its own line and the second one lacking its control, the error must be on line 3. The present list check for that failure compares only the start of the message, and it stays as it is beside the new one.

Finally, computed expectations alone would leave the arithmetic of the helper unproven. One more test therefore uses positions counted by hand: `{}` at column 2, `{}` after two empty lines and two spaces at line 3 column 4, the repeated speed limit at column 41, and the four-value array at column 17. That test catches `jsonio::Error` itself and compares `text()`, `position()` and the whole of `what()`, so the separate accessors are pinned together with the message that joins them.

@@ -4,8 +4,9 @@
  * segment, lists included, reads back equal. Infinite results are written as null and read back as
  * NaN. Stop-rate results read back the same for each control type. Result keys survive reading
  * until analyze replaces them. Each read failure yields a message that begins with a fixed phrase
- * and contains a line position. Most documents are built from the four required fields, a control
- * and extra text spliced in after them.
+ * and contains a line position; for missing fields, repeated fields and arrays of the wrong length
+ * the exact line and column are checked. Most documents are built from the four required fields, a
+ * control and extra text spliced in after them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the last byte of `part` stands in the text, counted as read errors count: lines from 1,
+// columns in bytes from 1. The part must stand exactly once, so that it names one place.
+jsonio::Position position_of_last_byte(const std::string& text, const std::string& part) {
+    const std::size_t first = text.find(part);
+    if (first == std::string::npos || text.find(part, first + 1) != std::string::npos) {
+        ADD_FAILURE() << "`" << part << "` must stand exactly once in " << text;
+        return {};
+    }
+    jsonio::Position position;  // line 1, column 0: before the first byte
+    for (const char c : text.substr(0, first + part.size())) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of a read error's message, which gives its position.
+std::string position_ending(const jsonio::Position& position) {
+    return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
 
 TEST(UrbanSegmentJson, MinimalDocumentWritesEveryKeyWithItsDefault) {
     const std::string text = write_urban_segment(read(""));
@@ -170,6 +196,9 @@
 struct ReadFailure {
     std::string text;
     const char* message_start;
+    // The part of the text whose last byte the error points at; without it only the presence of a
+    // line position is checked.
+    const char* fails_at = nullptr;
 };
 
 class UrbanSegmentReadFailure : public ::testing::TestWithParam<ReadFailure> {};
@@ -179,6 +208,10 @@
     EXPECT_TRUE(starts_with(message, GetParam().message_start)) << message;
     // Every read error, whatever its kind, reports where in the text it occurred.
     EXPECT_TRUE(contains(message, " at line "));
+    if (GetParam().fails_at) {
+        const std::string ending = position_ending(position_of_last_byte(GetParam().text, GetParam().fails_at));
+        EXPECT_TRUE(message.ends_with(ending)) << message << "\nexpected:" << ending;
+    }
 }
 
 // The expected prefixes read in the style of serde error messages: unsigned lane counts, u8
@@ -188,22 +221,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, UrbanSegmentReadFailure,
     ::testing::Values(
-        ReadFailure{"{}", "missing field `segment_length_ft`"},
-        ReadFailure{"{" + kRequired + "}", "missing field `control`"},
+        // A missing field is reported at the closing brace of the object that lacks it, whatever
+        // the layout around it; a two-byte character counts as two columns.
+        ReadFailure{"{}", "missing field `segment_length_ft`", "{}"},
+        ReadFailure{"{\"note\": \"\xC3\xA9\"}", "missing field `segment_length_ft`", "}"},
+        ReadFailure{"{" + kRequired + "}", "missing field `control`", "900}"},
+        ReadFailure{"{" + kRequired + "}\n\n", "missing field `control`", "900}"},
+        ReadFailure{"{\n  " + kRequired + "\n}", "missing field `control`", "\n}"},
         ReadFailure{"{" + kRequired + R"(, "control": "signalized"})",
                     "unknown variant `signalized`, expected one of `Signalized`, `AllWayStop`, `YieldControlled`, "
                     "`Roundabout`, `Uncontrolled`"},
         ReadFailure{R"({"n_through_lanes": 2.5})", "invalid type: floating point `2.5`, expected u32"},
         ReadFailure{R"({"n_through_lanes": -1})", "invalid value: integer `-1`, expected u32"},
         ReadFailure{R"({"arrival_type": 256})", "invalid value: integer `256`, expected u8"},
-        ReadFailure{R"({"speed_limit_mph": 30, "speed_limit_mph": 35})", "duplicate field `speed_limit_mph`"},
+        // A repeated key is reported at the closing quote of its second occurrence, before the
+        // value that follows it is read.
+        ReadFailure{R"({"speed_limit_mph": 30, "speed_limit_mph": 35})", "duplicate field `speed_limit_mph`",
+                    R"(30, "speed_limit_mph")"},
+        ReadFailure{"{\"speed_limit_mph\": 30,\n  \"speed_limit_mph\": \"fast\"}", "duplicate field `speed_limit_mph`",
+                    "\n  \"speed_limit_mph\""},
+        ReadFailure{"{" + kRequired + R"(, "control": "Roundabout", "access_point_approaches": [{"v_lt": 1, "v_lt": 2}]})",
+                    "duplicate field `v_lt`", R"(1, "v_lt")"},
         ReadFailure{"{" + kRequired + R"(, "control": "Roundabout", "access_point_approaches": [{"v_lt": 1, "v_th": 1,
             "v_rt": 1, "n_sl": 0, "n_t": 1, "n_sr": 0, "opposing_flow_veh_h": 0, "left_turn_bay": false,
             "right_turn_bay": false, "n_lt_lanes": 0, "left_bay_storage_ft": 0}]})",
-                    "missing field `pct_heavy_veh`"},
+                    "missing field `pct_heavy_veh`", R"("left_bay_storage_ft": 0})"},
+        // A short array is reported at its closing bracket, a long one at the first byte of the
+        // first element too many.
         ReadFailure{"{" + kRequired + R"(, "control": "Roundabout", "access_point_delays_computed": [[1, 2, 3]]})",
-                    "invalid length 3, expected struct AccessPointDelay with 4 elements"},
-        ReadFailure{"[1320, 30, 2, 35]", "invalid length 4, expected struct UrbanSegment with 64 elements"},
+                    "invalid length 3, expected struct AccessPointDelay with 4 elements", "[1, 2, 3]"},
+        ReadFailure{"{" + kRequired + R"(, "control": "Roundabout",
+            "access_point_delays_computed": [[1, 2, 3, 0.5], [1, 2]]})",
+                    "invalid length 2, expected struct AccessPointDelay with 4 elements", "[1, 2]"},
+        ReadFailure{"{" + kRequired + R"(, "control": "Roundabout",
+            "access_point_delays_computed": [[1, 2, 3, 0.5, 60]]})",
+                    "trailing characters", "0.5, 6"},
+        ReadFailure{"[1320, 30, 2, 35]", "invalid length 4, expected struct UrbanSegment with 64 elements", "35]"},
         ReadFailure{"\"Signalized\"", "invalid type: string \"Signalized\", expected struct UrbanSegment"},
         ReadFailure{"{" + kRequired + R"(, "control": "Roundabout"} x)", "trailing characters"}));
 
@@ -223,6 +276,37 @@
     EXPECT_TRUE(starts_with(list_error("null"), "invalid type: null, expected a sequence"));
     EXPECT_TRUE(starts_with(list_error(one), "invalid type: map, expected a sequence"));
     EXPECT_TRUE(starts_with(list_error("[" + one + ", {" + kRequired + "}]"), "missing field `control`"));
+    // The position is counted from the start of the list document, not of the element that fails.
+    const std::string second_fails = "[\n  " + one + ",\n  {" + kRequired + "}\n]";
+    const std::string message = list_error(second_fails);
+    EXPECT_TRUE(starts_with(message, "missing field `control` at line 3 ")) << message;
+    EXPECT_TRUE(message.ends_with(position_ending(position_of_last_byte(second_fails, "900}")))) << message;
+}
+
+// The error also gives its text and its position apart. The positions here are counted by hand, so
+// that they do not rest on position_of_last_byte.
+TEST(UrbanSegmentJson, ReadErrorGivesItsTextAndPositionApart) {
+    struct Case {
+        std::string document;
+        std::string text;
+        jsonio::Position position;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "missing field `segment_length_ft`", {1, 2}},
+        {"\n\n  {}", "missing field `segment_length_ft`", {3, 4}},
+        {R"({"speed_limit_mph": 30, "speed_limit_mph": 35})", "duplicate field `speed_limit_mph`", {1, 41}},
+        {"[1320, 30, 2, 35]", "invalid length 4, expected struct UrbanSegment with 64 elements", {1, 17}},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)read_urban_segment(c.document);
+            ADD_FAILURE() << "read without an error: " << c.document;
+        } catch (const jsonio::Error& e) {
+            EXPECT_EQ(e.text(), c.text);
+            EXPECT_TRUE(e.position() == c.position) << e.what();
+            EXPECT_EQ(e.what(), c.text + position_ending(c.position));
+        }
+    }
 }
 
 }  // namespace
